The test for the pull-down menu's items decides whether an item is lit from one pixel, and any colour other than the bare panel's or 0 passes. If the menu lit the Help picture for Options, the test would still succeed. A picture lit away from the pointer also goes unnoticed. Make the test require the picture that belongs to the item under the pointer, and no other item picture on the screen in that frame. Where no item should light, none may be drawn. This matters because the answers and the pictures order Help and Options differently, so a mix-up is easy.

The loop in this test clears the buffer, runs one frame with a click at the case's point, and checks the answer and one pixel. The answer is compared exactly against `c.result`. The pixel is only reduced to a boolean: `lit` is true when the pixel is neither `Colour(TOP_MENU_PULL_DOWN)` nor 0. The table carries a matching `bool lit`, so nothing in a case says which picture ought to appear.

That makes the drawing half of the test much weaker than the answer half. The menu has five item pictures, and a boolean cannot tell them apart. The risk is concrete because two orders are in play. `TOP_MENU_HELP` is 3 and `TOP_MENU_OPTIONS` is 4, while the item pictures go stand down, save/load, options, help, exit. Code that used the answer as a picture index would light the wrong one of the middle pair.

Take the case at (30, 90) in mode 0, which expects `TOP_MENU_OPTIONS`. Suppose the menu answered correctly but drew the help picture there. The pixel would be the help picture's colour, which is neither the panel's nor 0, so `lit` would be true and the present check would pass. With the expected picture in the table, the pixel is compared with `Colour(kOptionsLit)`, and the case fails, provided that `Colour` gives each picture its own value, as the fixture probably intends.

The unlit cases have a similar hole. At (30, 60) in mode 1 the save/load item must not light. If the menu drew some item picture elsewhere on the panel, the pixel under the pointer could still be the bare panel, and the present check would accept the frame. I therefore want to search the whole buffer for the colour of each item picture. In an unlit case none may be found, and in a lit case only the expected one. The search is meaningful because the buffer is filled with 0 just before the frame, so pictures left from the opening frames cannot be counted.

I replace the boolean in the table with the expected picture instead of deriving the picture from `c.result`. Deriving it would need a small mapping with the Help and Options swap inside the test, which is exactly the sort of step I want to check independently. Naming the picture in each row keeps the expectation readable. The names are constants offset from `TOP_MENU_ITEM_FIRST`, with `kUnlit` as -1, because 0 and upwards are real picture indices.

I keep the existing boolean check, now compared with `c.picture != kUnlit`. It still states the basic rule that an item lights or does not, and it keeps its tolerance for 0 as it is. The exact colour comparison runs only for lit cases, since `kUnlit` is not a picture and must not be passed to `Colour`. The search needs no such guard: no item index equals -1, so every picture is expected to be absent in an unlit case.

The corner points deserve the same strictness as the middles. At (8, 35) the test now demands the stand-down picture and at (60, 133) the exit picture, so a picture placed slightly off its hot rectangle shows up as a wrong pixel. At (61, 133) the answer stays 0, and the search also confirms that the exit picture is not drawn. All the points, modes and answers in the table stay as they are; each row only gains a more exact expectation about the drawing.

The search uses `std::find`, and the loop already uses `std::fill`, so the file should include `<algorithm>` itself; at present it probably gets that header through another one. The failure message of the search names the picture index along with the point and network mode, because several pictures are checked per case. The menu itself needs no change: if it lights the right item, every case should pass, and if it confuses two pictures or lights an extra one, the failing case says where.

@@ -3,6 +3,7 @@
 // and their network-game rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "art/hud_art_writer.h"
@@ -30,6 +31,14 @@
 // A lower-left frame and a strip above it as separate pictures (the sample
 // paints its plate in the strip): the layout follows their sizes.
 constexpr int32_t kFrameW = 300, kFrameH = 124, kStripW = 300, kStripH = 24;
+// The lit item pictures, from the top of the panel down. The answers are numbered differently: help
+// comes before options there.
+constexpr int32_t kUnlit = -1;
+constexpr int32_t kStandDownLit = TOP_MENU_ITEM_FIRST;
+constexpr int32_t kSaveLoadLit = TOP_MENU_ITEM_FIRST + 1;
+constexpr int32_t kOptionsLit = TOP_MENU_ITEM_FIRST + 2;
+constexpr int32_t kHelpLit = TOP_MENU_ITEM_FIRST + 3;
+constexpr int32_t kExitLit = TOP_MENU_ITEM_FIRST + 4;
 
 class TopMenu : public TargetTest {
  protected:
@@ -198,16 +207,16 @@
 TEST_F(TopMenu, ItemsAndTheirNetworkGameRules) {
   struct Case {
     int32_t x, y, netMode, result;
-    bool lit;
+    int32_t picture;  // the item picture that must be drawn, or kUnlit
   };
   const Case cases[] = {
-      {30, 42, 0, TOP_MENU_STAND_DOWN, true},  {30, 60, 0, TOP_MENU_SAVE_LOAD, true},
-      {30, 90, 0, TOP_MENU_OPTIONS, true},     {30, 108, 0, TOP_MENU_HELP, true},
-      {30, 126, 0, TOP_MENU_EXIT, true},       {30, 42, 1, TOP_MENU_STAND_DOWN, true},
-      {30, 60, 1, 0, false},                   {30, 90, 2, 0, false},
-      {30, 108, 1, 0, false},                  {30, 126, 2, TOP_MENU_EXIT, true},
-      {30, 51, 0, 0, false},                   {8, 35, 0, TOP_MENU_STAND_DOWN, true},
-      {60, 133, 0, TOP_MENU_EXIT, true},       {61, 133, 0, 0, false},
+      {30, 42, 0, TOP_MENU_STAND_DOWN, kStandDownLit},  {30, 60, 0, TOP_MENU_SAVE_LOAD, kSaveLoadLit},
+      {30, 90, 0, TOP_MENU_OPTIONS, kOptionsLit},       {30, 108, 0, TOP_MENU_HELP, kHelpLit},
+      {30, 126, 0, TOP_MENU_EXIT, kExitLit},            {30, 42, 1, TOP_MENU_STAND_DOWN, kStandDownLit},
+      {30, 60, 1, 0, kUnlit},                           {30, 90, 2, 0, kUnlit},
+      {30, 108, 1, 0, kUnlit},                          {30, 126, 2, TOP_MENU_EXIT, kExitLit},
+      {30, 51, 0, 0, kUnlit},                           {8, 35, 0, TOP_MENU_STAND_DOWN, kStandDownLit},
+      {60, 133, 0, TOP_MENU_EXIT, kExitLit},            {61, 133, 0, 0, kUnlit},
   };
   for (const Case& c : cases) {
     // Shuts the panel at once, so OpenFully goes through the whole opening again under this case's
@@ -220,8 +229,18 @@
     std::fill(buffer.begin(), buffer.end(), 0);
     EXPECT_EQ(Frame(c.x, c.y, true), c.result) << c.x << "," << c.y << " net " << c.netMode;
     // The item counts as lit when something other than the bare panel was drawn under the pointer.
-    const bool lit = At(c.x, c.y) != Colour(TOP_MENU_PULL_DOWN) && At(c.x, c.y) != 0;
-    EXPECT_EQ(lit, c.lit) << c.x << "," << c.y << " net " << c.netMode;
+    const uint16_t pixel = At(c.x, c.y);
+    const bool lit = pixel != Colour(TOP_MENU_PULL_DOWN) && pixel != 0;
+    EXPECT_EQ(lit, c.picture != kUnlit) << c.x << "," << c.y << " net " << c.netMode;
+    if (c.picture != kUnlit) {
+      EXPECT_EQ(pixel, Colour(c.picture)) << c.x << "," << c.y << " net " << c.netMode;
+    }
+    // No other item picture may be drawn anywhere, and none at all when nothing is lit.
+    for (int32_t item = TOP_MENU_ITEM_FIRST; item < TOP_MENU_IMAGES; ++item) {
+      const bool found = std::find(buffer.begin(), buffer.end(), Colour(item)) != buffer.end();
+      EXPECT_EQ(found, item == c.picture)
+          << "picture " << item << " at " << c.x << "," << c.y << " net " << c.netMode;
+    }
   }
 }
 
